A Flow with an `until` reads and discards whatever arrives after the stream's own end. If the sender keeps filling the buffer with such bytes, a single `Advance` call keeps reading for as long as the supply lasts, so the opposite direction on the same thread does not get its turn. Discarding surplus bytes should be bounded per call like any other copying, and `Advance` should give way with no events to wait for when more may be ready. A surplus that fills the buffer should also move the flow to a larger one, as kept data does.

The constant `kRounds` is there so that one `Advance` performs a bounded number of reads and writes, and a direction with a steady supply lets the other one run. That holds as long as each call of `fill` is itself bounded. For a flow with `until_` set it is not, because `fill` wraps its gathering loop in an outer `for (;;)`. When the callback keeps zero bytes, the read filled the buffer and no end was met, none of the conditions on the `break` hold and `fill` starts reading again. Nothing counts these repetitions, so `kRounds` has no effect on them.

The effect depends on the sender. Suppose the stream is already over, the buffer is the initial one of 512 bytes, and 2048 surplus bytes have arrived. Today `fill` reads and drops 512 bytes four times, finds nothing on the fifth attempt, and calls `waitOn`. That is fine. If the sender refills the socket as fast as it is drained, though, every pass again has `read == size_` and `n == 0`, and `fill` does not return. The relay drives both directions from one thread, so the opposite direction stalls for that whole time.

The simplest remedy is to let `fill` make one pass and hand the decision back to `Advance`, whose loop already has the limit. If a full buffer is dropped, `fill` sets `start_` and `end_` to zero and reports `*got` as true, because bytes did come. `Advance` then starts its next round, has nothing to write, and reads again. After 16 rounds it leaves through the existing exit, which sets `waitFd_` to -1 and `waitEvents_` to 0. That already means "call again without waiting", so callers need no new state to interpret.

I considered a counter inside the outer loop instead. It would need its own way of saying "stopped, but more may be ready", and its limit would multiply with `kRounds`, since `Advance` can call `fill` in many of its rounds. Using the one existing bound avoids both problems, and the gathering loop loses a level of nesting.

The second point is `full_`. It is computed from the bytes that are kept, so a read that filled the buffer but was partly dropped counts as not full. Once dropping is bounded this matters more: 16 rounds of 512 bytes discard only 8 KiB per call. I therefore derive `full_` from `read`, the count before the callback trims it. In the 2048-byte example the first round drops 512 bytes and marks the buffer full, `grow` then takes the larger one if memory allows, and the second round can collect the remaining 1536 bytes. That read is short, so the flow waits.

The same rule applies when the stream ends inside a full buffer. If 512 bytes are read and the callback keeps 300, today `n` is 300 and `full_` is false. With the new rule `end_` is still 300, so the same bytes are written, but `full_` is true and the following read uses a larger buffer. The cost is that such a flow may map a buffer it turns out not to need, which is already the case for any kept read that happens to fill the small one.

The other outcomes have to stay as they are. A read that brought nothing, or a short one that was dropped entirely, still goes to `waitOn` with the events the endpoint gave. An end met while gathering is still returned at once if nothing is left to write, and otherwise stays in `after_` until the kept bytes are out. The callback is still called only with a non-zero count. The pipe is not involved, because a flow with `until` always copies through a buffer.

A test can make the steady supply deterministic by refilling the sending side from inside the callback, which keeps zero bytes. It should check that `Advance` returns null after at most 16 callback calls, and that nothing reaches the destination. A second case should send a finite surplus larger than 512 bytes followed by the end of the stream, and call `Advance` until it reports the end, checking that only the kept bytes were written.

@@ -8,8 +8,9 @@
 constexpr size_t kPlainBuffer = 64 * 1024;
 constexpr size_t kTlsBuffer = 256 * 1024;
 constexpr size_t kPipeCapacity = 1024 * 1024;
-// Reads and writes of one Advance: bounded, so that a direction with a
-// steady supply gives way to the other one now and then.
+// Reads and writes of one Advance, reads whose bytes are dropped included:
+// bounded, so that a direction with a steady supply gives way to the other
+// one now and then.
 constexpr int kRounds = 16;
 
 }  // namespace
@@ -45,36 +46,36 @@
     return nullptr;
   }
   size_t n = 0;
-  for (;;) {
-    while (n < size_) {
-      net::ReadResult r = from_.TryRead(buf_ + n, size_ - n, &wait);
-      if (r.err) {
-        if (n == 0) return std::move(r.err);
-        after_ = std::move(r.err);
-        break;
-      }
-      if (r.n == 0) break;
-      n += r.n;
-      // A plain read takes all that has arrived at once; a TLS read one
-      // record, so the ones behind it are gathered too.
-      if (!from_.Tls()) break;
+  while (n < size_) {
+    net::ReadResult r = from_.TryRead(buf_ + n, size_ - n, &wait);
+    if (r.err) {
+      if (n == 0) return std::move(r.err);
+      after_ = std::move(r.err);
+      break;
     }
-    if (!until_ || n == 0) break;
-    size_t read = n;
-    n = (*until_)(buf_, n);
-    // Past the stream's end the bytes are read and dropped, so that the
-    // peer is not reset for bytes left unread; the stream itself goes on
-    // until the peer ends it.
-    if (n > 0 || read < size_ || after_) break;
+    if (r.n == 0) break;
+    n += r.n;
+    // A plain read takes all that has arrived at once; a TLS read one
+    // record, so the ones behind it are gathered too.
+    if (!from_.Tls()) break;
   }
+  const size_t read = n;
+  // Past the stream's end the bytes are read and dropped, so that the
+  // peer is not reset for bytes left unread; the stream itself goes on
+  // until the peer ends it.
+  if (until_ && n > 0) n = (*until_)(buf_, n);
   if (n == 0) {
     if (after_) return std::move(after_);
-    waitOn(from_, wait);
-    return nullptr;
+    if (read < size_) {
+      waitOn(from_, wait);
+      return nullptr;
+    }
+    // A full buffer was dropped, so more may have arrived: Advance reads
+    // on, within its bound.
   }
   start_ = 0;
   end_ = n;
-  full_ = n == size_;
+  full_ = read == size_;
   *got = true;
   return nullptr;
 }
@@ -103,6 +104,8 @@
     if (full_ && !pipe_) grow();
     bool got = false;
     if (Err e = fill(&got)) return e;
+    // When all that came was dropped, nothing is pending and the next round
+    // reads again.
     if (!got) return nullptr;
   }
   waitFd_ = -1;
